The typed archive tests mostly check the text that comes back from a decoder. If the writer dropped an attachment's guid or file name, or swapped two attachments, they would still pass. The run check uses a lone emoji, and the stream decoder check reads archives with the immutable class set only.

Please cover what the archive holds beside its text: attachment guids and names, guid order, string lengths in UTF-8 bytes against run lengths in UTF-16 units, and long runs. Add bodies with accented letters, line breaks, further lengths and attachments beside longer text. The existing checks must stay.

The sample tool's `typedArchiveBody` exists so that other code can be exercised on bodies that look like real ones. Its tests therefore have to notice when the writer produces something that merely happens to decode. A body's `BodyContents` carries a list of attachments, a text and `isFromMe`, and each `BodyAttachment` has a `guid` and a `name`. The header describes that struct as the attachment as a body names it at its U+FFFC, so both strings belong in the archive.

The two attachment cases in the table have guids such as `at_0_1` and names such as `a.jpeg`, but `AttributedBodyDecoder` returns only a text and a payload state. A comparison with `bodyText` sees one U+FFFC per attachment and nothing of what identifies it. The stream decoder check asks only that nothing is thrown. Suppose the writer left out `at_0_2`, or put `at_0_2` in the first run and `at_0_1` in the second. Neither kind of check would notice.

The direct way to close that is to look at the bytes. A string object ends with the END tag, 0x86, and a short string has its length in a single byte before its characters. So the attachment `at_0_1` should stand as 0x06, the six characters, and 0x86. A small helper, `shortStringObject`, builds that sequence. It is stricter than searching for the bare characters, because a wrong length or a string glued to something else would no longer match.

I considered collecting strings from the items that `TypedStreamDecoder::decode` returns instead. That would work through `ObjectItem` and its values, but it would put a second interpretation between the writer and the check, and that decoder is deliberately forgiving. This suite already searches archives for byte sequences, so I stay with that. The decoder keeps its own job of proving that the archive can be read as a whole.

For the order, I search for each guid from the position where the previous one was found. With `at_0_1` and `at_0_2`, a swapped archive makes the second search run off the end and return `npos`, and the assertion reports which guid is missing. For the file names I only require presence. Each attachment's attributes presumably sit in a dictionary, and I see no reason to fix whether a name comes before or after its guid there. The test goes through both values of `Mutability`, since choosing mutable classes should not lose attachments.

Units are the next weak point. The present `countsRunsInUTF16Units` takes the canoe alone and expects the run to end in 2. That rules out counting characters, which would give 1, and counting bytes, which would give 4. It never looks at the string's own length, though, which is in UTF-8 bytes, and it has no text from the two-byte range, where bytes and units differ in another way.

"Grüße" shows the difference well. It has five UTF-16 units but seven UTF-8 bytes, because ü and ß take two bytes each. The new check expects `+`, then 0x07, the seven bytes and 0x86, followed directly by 0x84 0x02 `iI` 0x01 0x05. If the writer used one count for both places, it would put either 5 before the string or 7 into the run, and the sequence would not match. The canoe gets the same joined check, with 4 before the string and 2 in the run.

An attachment in front of text needs a check of its own. With one attachment and the text "both!", the string is U+FFFC plus five letters, so it takes three plus five, that is eight, bytes. The first run should cover the placeholder alone and end in 1. If the writer merged the attachment's run with that of the text, the run would end in 6, while the decoded text would still be right.

For long values, the existing test confirms that a string of 300 bytes has its length as 0x81 0x2C 0x01, where 0x81 is the tag for a 16-bit integer. The run of that body is also 300 units long, so I expect the same three bytes after `iI` and the leading 0x01. This assumes that the writer encodes both numbers alike, which the 0x81 form makes very likely, since 300 does not fit in one byte. The old assertion on the string stays as it is.

The stream decoder check reads only archives with immutable classes today. I let it go through both class sets, because the mutable ones name other classes and deserve the same proof. I expect this to pass, since the text decoder is already held to `MessagePayloadState::decoded` for both. The wording that explains `EXPECT_NO_THROW` has to mention the class sets too.

The table is the cheapest place for more bodies, because each entry goes through the typed and the keyed reader. I add accented letters, letters of three bytes, a text with a line feed and a tab, lengths 255 and 256, one attachment before an emoji text, and three attachments before 300 letters. The two lengths lie on either side of the point where the low byte of a 16-bit length wraps to zero. `checkedText` accepts tab, line feed and carriage return and refuses other control characters, and I use only the first two. The new texts also contain ASCII letters, so none depends on how a decoder treats text made of symbols alone.

The expected value in those table tests comes from `bodyText`, so `bodyText` itself needs firmer ground. At present one assertion covers two attachments before a text. I add a single attachment with an empty text, which gives exactly one U+FFFC, and bodies without attachments, which give their text unchanged whether or not the message is from me. The header's description of `bodyText` implies both.

Three tests convert an archive to a `std::string` with the same iterator pair, and the new ones would repeat it further. An `asText` helper next to `bytes` takes that over and keeps embedded NUL bytes, since it copies by length. The opening comment should also mention attachments and byte counts, so that it describes what the suite covers. I include `<string_view>` explicitly because both `bytes` and the new helper take a view. Nothing outside the tests has to change: the aim is to pin down what the writer already promises.

@@ -3,14 +3,16 @@
  * the program's own decoders. A typed archive of one word is compared byte for byte with a fixed
  * expected archive. Every body in a table, with both class sets, must decode to the text that
  * bodyText gives and pass the stream decoder as a whole, and keyed archives must decode the same
- * way. Short byte checks cover long lengths, run lengths counted in UTF-16 units, and one
- * placeholder per attachment.
+ * way. Short byte checks cover long lengths, string lengths counted in UTF-8 bytes, run lengths
+ * counted in UTF-16 units, the guid and name of each attachment, and one placeholder per
+ * attachment.
  */
 #include "store/AttributedBodyDecoder.h"
 #include "tools/sample/AttributedBodies.h"
 #include "typedstream/TypedStreamDecoder.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,20 @@
 // sv literal.
 Data bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The way back, for searching an archive; embedded NUL bytes survive here too.
+std::string asText(const Data& archive) {
+    return {archive.begin(), archive.end()};
+}
+
+// A string object of fewer than 128 bytes as it stands in a typed archive after its type: the
+// length in UTF-8 bytes, the text, and the end tag.
+std::string shortStringObject(std::string_view text) {
+    std::string object(1, static_cast<char>(text.size()));
+    object.append(text);
+    object.push_back('\x86');
+    return object;
 }
 
 /// The archive that the system writes for a received message of one word.
@@ -43,10 +59,23 @@
 }
 
 TEST(TypedArchiveBody, namesTheMutableClasses) {
-    const Data archive = typedArchiveBody({{}, "Hello", false}, Mutability::mutableString);
-    const std::string text(archive.begin(), archive.end());
-    EXPECT_THAT(text, HasSubstr("NSMutableAttributedString"));
-    EXPECT_THAT(text, HasSubstr("NSMutableString"));
+    const std::string archive = asText(typedArchiveBody({{}, "Hello", false}, Mutability::mutableString));
+    EXPECT_THAT(archive, HasSubstr("NSMutableAttributedString"));
+    EXPECT_THAT(archive, HasSubstr("NSMutableString"));
+}
+
+TEST(TypedArchiveBody, namesAttachmentsInTheirOrder) {
+    const BodyContents contents{{{"at_0_1", "a.jpeg"}, {"at_0_2", "b.jpeg"}}, "both!", true};
+    for (const Mutability mutability : {Mutability::immutable, Mutability::mutableString}) {
+        const std::string archive = asText(typedArchiveBody(contents, mutability));
+        std::size_t position = 0;
+        for (const BodyAttachment& attachment : contents.attachments) {
+            // Each search starts at the guid before, so swapped attachments are not found.
+            position = archive.find(shortStringObject(attachment.guid), position);
+            ASSERT_NE(position, std::string::npos) << attachment.guid;
+            EXPECT_THAT(archive, HasSubstr(shortStringObject(attachment.name)));
+        }
+    }
 }
 
 struct BodyCase {
@@ -74,8 +103,10 @@
 }
 
 TEST_P(WrittenBody, isATypedArchiveToItsLastByte) {
-    // Passing means the stream decoder reads the whole archive without throwing.
-    EXPECT_NO_THROW(TypedStreamDecoder::decode(typedArchiveBody(GetParam().contents, Mutability::immutable)));
+    // Passing means the stream decoder reads the whole archive without throwing, with both class sets.
+    for (const Mutability mutability : {Mutability::immutable, Mutability::mutableString}) {
+        EXPECT_NO_THROW(TypedStreamDecoder::decode(typedArchiveBody(GetParam().contents, mutability)));
+    }
 }
 
 TEST_P(WrittenBody, readsBackFromAKeyedArchive) {
@@ -91,28 +122,56 @@
                     BodyCase{"length128", {{}, std::string(128, 'a'), false}},
                     BodyCase{"length1000", {{}, std::string(1'000, 'z'), true}},
                     BodyCase{"emoji", {{}, "🛶🌲 and more", true}},
+                    BodyCase{"length255", {{}, std::string(255, 'b'), false}},
+                    BodyCase{"length256", {{}, std::string(256, 'b'), true}},
+                    BodyCase{"twoByteLetters", {{}, "Grüße vom See", false}},
+                    BodyCase{"threeByteLetters", {{}, "山小屋 at 9", true}},
+                    BodyCase{"lineFeedAndTab", {{}, "first line\nsecond\tline", false}},
                     BodyCase{"attachmentAlone", {{{"at_0_1", "a.jpeg"}}, "", false}},
+                    BodyCase{"attachmentAndEmoji", {{{"at_0_1", "a.jpeg"}}, "🛶 on the lake", false}},
+                    BodyCase{"attachmentsAndLongText",
+                             {{{"at_0_1", "a.jpeg"}, {"at_0_2", "b.jpeg"}, {"at_0_3", "c.jpeg"}},
+                              std::string(300, 'x'),
+                              true}},
                     BodyCase{"attachmentsAndText",
                              {{{"at_0_1", "a.jpeg"}, {"at_0_2", "b.jpeg"}}, "both!", true}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TypedArchiveBody, writesLongLengthsInTwoBytes) {
-    const Data archive = typedArchiveBody({{}, std::string(300, 'x'), false}, Mutability::immutable);
+    const std::string archive =
+        asText(typedArchiveBody({{}, std::string(300, 'x'), false}, Mutability::immutable));
     // With 300 characters, the length after '+' takes more bytes than the single one used for
     // 'Hello' in the archive above.
-    EXPECT_THAT(std::string(archive.begin(), archive.end()), HasSubstr("+\x81\x2C\x01xxx"));
+    EXPECT_THAT(archive, HasSubstr("+\x81\x2C\x01xxx"));
+    // The run is as long as the string, and its length is written the same way.
+    EXPECT_THAT(archive, HasSubstr("\x84\x02iI\x01\x81\x2C\x01"));
 }
 
-TEST(TypedArchiveBody, countsRunsInUTF16Units) {
-    const Data archive = typedArchiveBody({{}, "🛶", false}, Mutability::immutable);
+TEST(TypedArchiveBody, countsStringsInBytesAndRunsInUTF16Units) {
     // In the Hello archive this run ends in 5, its length; the canoe is one character but two
-    // UTF-16 units, so the run here ends in 2.
-    EXPECT_THAT(std::string(archive.begin(), archive.end()), HasSubstr("\x84\x02iI\x01\x02"));
+    // UTF-16 units, so the run here ends in 2. The string before it counts four UTF-8 bytes.
+    EXPECT_THAT(asText(typedArchiveBody({{}, "🛶", false}, Mutability::immutable)),
+                HasSubstr("+" + shortStringObject("🛶") + "\x84\x02iI\x01\x02"));
+    // Seven bytes, but five units.
+    EXPECT_THAT(asText(typedArchiveBody({{}, "Grüße", false}, Mutability::immutable)),
+                HasSubstr("+" + shortStringObject("Grüße") + "\x84\x02iI\x01\x05"));
+}
+
+TEST(TypedArchiveBody, givesAnAttachmentARunOfItsOwn) {
+    // The string holds placeholder and text together; the first run covers the placeholder alone.
+    EXPECT_THAT(asText(typedArchiveBody({{{"at_0_1", "a.jpeg"}}, "both!", false}, Mutability::immutable)),
+                HasSubstr("+" + shortStringObject("\uFFFCboth!") + "\x84\x02iI\x01\x01"));
 }
 
 TEST(BodyText, hasOneReplacementCharacterForEachAttachment) {
     // Two attachments give two U+FFFC before the text, which follows them unchanged.
     EXPECT_EQ(bodyText({{{"g", "n"}, {"h", "m"}}, "text", false}), "\uFFFC\uFFFCtext");
+    EXPECT_EQ(bodyText({{{"g", "n"}}, "", false}), "\uFFFC");
+}
+
+TEST(BodyText, isTheTextItselfWithoutAttachments) {
+    EXPECT_EQ(bodyText({{}, "Grüße\n🛶", false}), "Grüße\n🛶");
+    EXPECT_EQ(bodyText({{}, "Grüße\n🛶", true}), "Grüße\n🛶");
 }
 
 } // namespace
